When a print command test fails, its output often doesn't say what went wrong. A missing or much too short result file ends several picture checks in an out-of-range exception. Wrong pictures appear as two long lists of strings, a wrong outcome appears without its name, and some table-driven checks don't say which case failed.

Make these failures readable. Show whether the result file is missing or short, draw expected and actual rows side by side, name the outcomes, identify the failing case, and include the status messages the session showed. The existing checks must stay at least as strict.

These tests drive the whole print command, so a single failed check can have many causes: a refused source, a declined replacement, a stage that altered dots. What the failure prints therefore matters nearly as much as the check itself. At present most of that information is lost between the command and the test log.

The worst case is the picture comparison. Several tests evaluate ResultRows(ReadFileBytes(output), 10) directly inside EXPECT_EQ. ReadFileBytes gives an empty vector for a file that cannot be opened, and ResultRows then reads the height at offset 22 through a bounds-checked access. When the command has not saved anything, the test ends in std::out_of_range from a vector, which says nothing about the file or about why it is absent.

The replacement test shows this with concrete values. The output starts as the three bytes 1, 2, 3, and the second command is meant to replace it after a Yes. If that replacement failed, the file would still hold 3 bytes, and the present comparison would throw when it asks for byte 22. With the new check the failure says that the path holds 3 bytes, too few for headers and palette, and gives 62 as the size needed. The messages of the session follow, so the refusal itself can be read.

I put this into one function, ResultIs, which returns a testing::AssertionResult. It takes the path rather than the bytes, because only the path lets it tell a missing file from an empty one. It checks existence first, then the 62 bytes of headers and palette, then whether the stated rows fit into the file. Only after that does it call ResultRows, which does its pixel reads through a raw pointer and so relies on those sizes being right.

The size check also requires a stored row to be wide enough for the dots that are compared. Without that, a width field below 8 would give a stride of 0, any height would seem to fit, and ResultRows would read from the wrong place. I do not demand an exact file size here, because the plain pass already asserts 62 plus 8 times 5 bytes, and a picture comparison should not quietly gain a second opinion on the file layout.

When the sizes are fine but the dots are wrong, gtest prints two vectors of strings, each on a long line. To find a mirrored row, somebody has to count entries in both. ResultIs prints one line per row instead, expected on the left and actual on the right, with a mark on each row that differs. A row expected as 0000000110 that arrives as 0110000000 is then recognisable as a missing mirror at a glance. If one picture has more rows than the other, the absent rows are drawn as dashes, so the columns stay aligned.

The quarter turn test has the opposite problem. It compares single characters in a double loop, so a turn in the wrong direction produces a string of separate failures, each naming one x and one j. I build the expected 10 rows of 5 dots from the same index expression, kArrow[4 - j][x], and compare them as a picture. The row count of 10 is still checked, since ResultIs compares the complete vectors, and every dot is still compared.

The outcome check already prints the case name, but PassOutcome is a scoped enum with a one-byte underlying type and declares no printer, so gtest cannot show its enumerator. A reader has to look up the number. I considered a PrintTo overload. It would have to live in namespace pcb itself to be found by argument-dependent lookup, because names in the unnamed namespace are not found that way, and then it could clash with the same overload in another test file. A local OutcomeName used in the failure message avoids that. It names all eight enumerators and falls back to the number for any other value.

The table-driven tests need the case as well. In the turned results test two cases both use the loop count 1 and differ only in whether the save dialog is cancelled, so printing c.loops does not distinguish them. The checks on Hoehe and on the two corrections print no case at all. One SCOPED_TRACE per iteration, giving the count and the save answer, covers these checks together, including the message check after a cancelled save.

The same test reduces Breite to a bool before comparing it, so a failure shows only true against false. I compare the text directly instead: "7" when the exchange is expected and "0" otherwise. plainJob sets Breite to "0", and an even number of exchanges or none leaves it there, so this follows from the behaviour the test already describes. It is slightly stricter, because up to now any text other than "7" would count as not exchanged.

The test of refused sources has a similar ambiguity. Its check on lastMessage names no case, and the other two checks print c.message, although several bad files are expected to give the same kUnsupportedFormat text. The chosen path is what identifies the case, so the trace prints it, or says that the dialog was cancelled when there is no path.

For the reason behind a failure I use the StatusRecorder that SessionHarness already carries. It keeps every text that Meldung1 and Meldung2 receive, whereas lastMessage gives only the latest one. StatusHistory joins both lists, oldest first, and says so when a label showed nothing. SCOPED_TRACE turns its argument into text when it is constructed, so in the loops it has to stand after BMPDruckenClick. Placed before the call, it would record an empty history.

One related point I leave alone. The loop count test uses the same output path for all its counts, and a fresh harness answers No by default, so the later counts probably decline the replacement and compare the file of the first count. Saving each count under its own name would change what the test covers rather than how it reports, so it deserves separate consideration. The history in the trace will at least show the declined save if one of these checks fails.

The helpers change no session and write no file, so the commands run with the same settings and answers as before. There is nothing to add as a test of the helpers themselves: their success path is used by every picture comparison. What deserves a manual check is the failure text, for instance by temporarily altering one expected row and by pointing ResultIs at a path that does not exist.

@@ -33,6 +33,80 @@
     "0000000000",
 };
 
+// gtest cannot name the enumerators of PassOutcome, so a failed check adds the name itself.
+std::string OutcomeName(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::HandedOver:
+      return "HandedOver";
+    case PassOutcome::Saved:
+      return "Saved";
+    case PassOutcome::Printed:
+      return "Printed";
+    case PassOutcome::NoDefaultPrinter:
+      return "NoDefaultPrinter";
+    case PassOutcome::PrintDialogCancelled:
+      return "PrintDialogCancelled";
+    case PassOutcome::DoesNotFit:
+      return "DoesNotFit";
+    case PassOutcome::Failed:
+      return "Failed";
+    case PassOutcome::Captured:
+      return "Captured";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Every text the two status labels received, oldest first. A failed check prints it, because the
+// message that explains the failure need not be the last one. Call it after the command: a trace
+// made before it would hold an empty history.
+std::string StatusHistory(const SessionHarness& h) {
+  std::string text;
+  const auto append = [&text](const char* label, const std::vector<std::string>& shown) {
+    text += label;
+    if (shown.empty()) text += " (nothing shown)";
+    for (const std::string& message : shown) text += "\n    \"" + message + "\"";
+  };
+  append("  Meldung1:", h.status.meldung1);
+  append("\n  Meldung2:", h.status.meldung2);
+  return text;
+}
+
+// Whether the result file shows the expected rows. ResultRows relies on a complete file, so a
+// missing or short one is reported here before it is called. Pictures that differ are drawn side
+// by side, the expected one on the left.
+::testing::AssertionResult ResultIs(const std::string& path,
+                                    const std::vector<std::string>& expected) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "there is no result file " << path;
+  const std::vector<uint8_t> bmp = ReadFileBytes(path);
+  constexpr std::size_t kPixelsAt = kBmpHeaderBytes + kBmpTwoColourPaletteBytes;
+  if (bmp.size() < kPixelsAt)
+    return ::testing::AssertionFailure()
+           << path << " holds " << bmp.size() << " bytes, too few for headers and palette ("
+           << kPixelsAt << ")";
+  const uint32_t width = static_cast<uint32_t>(expected.at(0).size());
+  const std::size_t stride = test::Get32(bmp, kBmpWidthAt) / 8;
+  const std::size_t height = test::Get32(bmp, kBmpHeightAt);
+  if (stride * 8 < width || bmp.size() < kPixelsAt + stride * height)
+    return ::testing::AssertionFailure()
+           << path << " holds " << bmp.size() << " bytes and states " << height << " rows of "
+           << stride << " bytes, too few to compare " << width << " dots of each row";
+
+  const std::vector<std::string> actual = ResultRows(bmp, width);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " rows (left), the file shows " << actual.size()
+          << " (right)";
+  const std::string absent(width, '-');
+  for (std::size_t y = 0; y < expected.size() || y < actual.size(); ++y) {
+    const std::string& want = y < expected.size() ? expected[y] : absent;
+    const std::string& got = y < actual.size() ? actual[y] : absent;
+    failure << "\n  " << want << "  " << got << (want == got ? "" : "  <- row ");
+    if (want != got) failure << y;
+  }
+  return failure;
+}
+
 // The order of the members matters: input and output are initialised from dir, so dir has to be
 // declared before them. Each test starts with the source on disk and no result file, because the
 // scratch folder belongs to the fixture object.
@@ -66,7 +140,7 @@
   ASSERT_EQ(bmp.size(), 62u + 8 * 5);
   EXPECT_EQ(test::Get32(bmp, 18), 64u);
   EXPECT_EQ(test::Get32(bmp, 38), 35433u);
-  EXPECT_EQ(ResultRows(bmp, 10), kArrow);
+  EXPECT_TRUE(ResultIs(output, kArrow)) << StatusHistory(h);
   // The labels count the source's own dots, not the 64 columns of the padded result.
   EXPECT_EQ(h.window.text(Control::X_Dot), "X_Dot= 10");
   EXPECT_EQ(h.window.text(Control::Y_Dot), "Y_Dot= 5");
@@ -110,7 +184,10 @@
     fresh.ui.openAnswer = c.open;
     fresh.ui.saveAnswer = c.save;
     fresh.ui.answerYes = true;  // an earlier case left the result file
-    EXPECT_EQ(BMPDruckenClick(fresh.session), c.outcome) << c.name;
+    const PassOutcome outcome = BMPDruckenClick(fresh.session);
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": ended as " << OutcomeName(outcome)
+                                  << ", expected " << OutcomeName(c.outcome) << "\n"
+                                  << StatusHistory(fresh);
   }
 }
 
@@ -124,7 +201,7 @@
   std::vector<std::string> inverted = kArrow;
   for (std::string& row : inverted)
     for (char& c : row) c = c == '1' ? '0' : '1';
-  EXPECT_EQ(ResultRows(ReadFileBytes(output), 10), inverted);
+  EXPECT_TRUE(ResultIs(output, inverted)) << StatusHistory(h);
 }
 
 TEST_F(Fixture, LoopCountsRunThatManyPassesFromOneFile) {
@@ -139,15 +216,16 @@
     fresh.ui.openAnswer = input;
     fresh.ui.saveAnswer = output;
     BMPDruckenClick(fresh.session);
+    SCOPED_TRACE(std::string("loop count ") + c.text + "\n" + StatusHistory(fresh));
     // One setup of each kind for every count: the dialogs are not repeated per pass, and a count
     // of 0 still asks for the source once, as 1 does.
-    EXPECT_EQ(fresh.ui.openSetups.size(), 1u) << c.text;
-    EXPECT_EQ(fresh.ui.saveSetups.size(), 1u) << c.text;
-    EXPECT_EQ(fresh.window.text(Control::X_Dot), "X_Dot= 10") << c.text;
+    EXPECT_EQ(fresh.ui.openSetups.size(), 1u);
+    EXPECT_EQ(fresh.ui.saveSetups.size(), 1u);
+    EXPECT_EQ(fresh.window.text(Control::X_Dot), "X_Dot= 10");
     // Only the first pass mirrors; later passes see the result's white pad columns too.
     std::vector<std::string> mirrored = kArrow;
     for (std::string& row : mirrored) row.assign(row.rbegin(), row.rend());
-    EXPECT_EQ(ResultRows(ReadFileBytes(output), 10), mirrored) << c.text;
+    EXPECT_TRUE(ResultIs(output, mirrored));
   }
 }
 
@@ -174,9 +252,12 @@
     // about replacing it comes up.
     if (!c.cancelSave) fresh.ui.saveAnswer = dir.file(std::string("turned") + c.loops);
     BMPDruckenClick(fresh.session);
+    // Two cases share the loop count 1, so the trace tells the answer to the save dialog too.
+    SCOPED_TRACE(std::string("loop count ") + c.loops +
+                 (c.cancelSave ? ", save cancelled\n" : ", save answered\n") +
+                 StatusHistory(fresh));
     // Breite starts as 0 and Hoehe as 7, so a 7 in Breite can only come from the exchange.
-    const bool swapped = fresh.window.text(Control::Breite) == "7";
-    EXPECT_EQ(swapped, c.swapped) << c.loops;
+    EXPECT_EQ(fresh.window.text(Control::Breite), c.swapped ? "7" : "0");
     EXPECT_EQ(fresh.window.text(Control::Hoehe), c.swapped ? "0" : "7");
     EXPECT_EQ(fresh.window.text(Control::BrKorrekturT), c.swapped ? "2.5" : "1.5");
     EXPECT_EQ(fresh.window.text(Control::HoKorrekturT), c.swapped ? "1.5" : "2.5");
@@ -193,10 +274,10 @@
   // A turned result is 5 dots wide and 10 high. Its row x is the source's column x read from the
   // bottom up: column 5 holds 0,0,0,1,0 downwards, so row 5 must be 01000. A turn the other way
   // would give 00010.
-  const auto rows = ResultRows(ReadFileBytes(output), 5);
-  ASSERT_EQ(rows.size(), 10u);
+  std::vector<std::string> turned(10, std::string(5, '0'));
   for (uint32_t x = 0; x < 10; ++x)
-    for (uint32_t j = 0; j < 5; ++j) EXPECT_EQ(rows[x][j], kArrow[4 - j][x]) << x << "," << j;
+    for (uint32_t j = 0; j < 5; ++j) turned[x][j] = kArrow[4 - j][x];
+  EXPECT_TRUE(ResultIs(output, turned)) << StatusHistory(h);
 }
 
 TEST_F(Fixture, StopsBeforeTheSourceWithTheirMessages) {
@@ -235,11 +316,13 @@
     fresh.ui.openAnswer = c.path;
     fresh.ui.saveAnswer = output;
     BMPDruckenClick(fresh.session);
+    // Several cases expect the same message, so the trace names the source instead.
+    SCOPED_TRACE("source " + c.path.value_or("(dialog cancelled)") + "\n" + StatusHistory(fresh));
     EXPECT_EQ(fresh.lastMessage(), c.message);
     // The source is read and checked before the save dialog is set up, so a bad source never asks
     // for a result name.
-    EXPECT_TRUE(fresh.ui.saveSetups.empty()) << c.message;
-    EXPECT_FALSE(std::filesystem::exists(output)) << c.message;
+    EXPECT_TRUE(fresh.ui.saveSetups.empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
 
@@ -310,7 +393,7 @@
   h.ui.answerYes = true;
   answer();
   BMPDruckenClick(h.session);
-  EXPECT_EQ(ResultRows(ReadFileBytes(output), 10), kArrow);
+  EXPECT_TRUE(ResultIs(output, kArrow)) << StatusHistory(h);
   // One question per command, the declined one and the accepted one.
   EXPECT_EQ(h.ui.questions.size(), 2u);
 }
